The address test pastes the downloads folder path into the address text as it is. If the temporary directory's path contains a character with a special meaning in a URL, such as "#", the parsed address names a different file. Accepted rows then fail, and rejected rows pass without testing what they name. The addresses must point into the test's folder whatever characters its path contains, and the test should prove this on every run.

In addresses(), every "@" in the fetched address is replaced with m_downloads, and the result goes straight to the QUrl constructor. m_downloads is a file system path, but the text around it is a URL, and the two do not share the same rules. A "#" is an ordinary character in a directory name, yet in a URL it ends the path and starts the fragment. The replacement therefore works only as long as the temporary directory's path happens to be free of such characters.

Suppose m_downloads is /tmp/a#b/Downloads and the row holds file://@/c1/content.mov. Today the text becomes file:///tmp/a#b/Downloads/c1/content.mov, whose local path is just /tmp/a. That lies outside the allowed folder, so a row expecting acceptance fails although isAcceptedPreviewAddress is right. A row expecting rejection, such as file://@-old/c1/content.mov, also collapses to /tmp/a. It passes, but it no longer says anything about a sibling folder. This second effect is worse, because nothing reports it.

The path needs to be encoded before it is inserted. QUrl::fromLocalFile(m_downloads).path(QUrl::FullyEncoded) gives exactly the path part of a URL, so the first example becomes file:///tmp/a%23b/Downloads/c1/content.mov, and toLocalFile() turns it back into the real path. I could build each address with QUrl::fromLocalFile instead, as a path-only test would, but then the rows could not spell out their own scheme and host, which is what the table is for. Encoding the whole address after the replacement is no good either, since it would also touch the parts that the row writes deliberately.

Correct encoding alone would go unnoticed if someone later undid it, because most temporary directories have plain names. I therefore give the test folder a name with a space and a "#", namely "Downloads #1", so each run depends on the encoding. With the raw replacement, that name would cut the address off at "Downloads ". The comment above mkpath mentions the folder by its old name, so it has to be reworded too. The name should not upset the function itself: it receives a QUrl and is documented to judge a local file by whether it lies inside a given folder, so it probably compares decoded local paths.

What still has to be pinned down is that a rejected row is rejected for its own reason. Before asking for the verdict, addresses() now checks that an address written with "@" is a local file whose path starts with m_downloads. This also holds for the folder itself, for a name that merely begins with the folder's path, and for a path with ".." after the folder, because toLocalFile() does not collapse dot segments. Rows without "@" skip this check, since they need not be local files at all. The expected verdicts stay as they are, and the allowed folder list is still just m_downloads.

@@ -29,8 +29,10 @@
 
 void TestPreviewAddress::initTestCase()
 {
-    m_downloads = m_base.filePath("Downloads");
-    // mkpath makes Downloads and its c1 subfolder together, and opening the file for writing
+    // The space and the "#" are plain characters in a folder name but not in a URL, so the
+    // addresses only lead into this folder when its path is encoded for them.
+    m_downloads = m_base.filePath("Downloads #1");
+    // mkpath makes the folder and its c1 subfolder together, and opening the file for writing
     // creates an empty content.mov.
     QVERIFY(QDir().mkpath(m_downloads + "/c1"));
     QFile content(m_downloads + "/c1/content.mov");
@@ -66,9 +68,20 @@
 void TestPreviewAddress::addresses()
 {
     QFETCH(QString, address);
-    // Every @ becomes the real temporary folder path before the URL is parsed.
-    address.replace(u'@', m_downloads);
-    QTEST(isAcceptedPreviewAddress(QUrl(address), { m_downloads }), "accepted");
+    const bool namesDownloads = address.contains(u'@');
+    // Every @ becomes the real temporary folder path before the URL is parsed. The path is
+    // encoded first: a raw "#" in it would end the URL's path and turn the rest into a fragment.
+    const QString encodedDownloads = QUrl::fromLocalFile(m_downloads).path(QUrl::FullyEncoded);
+    address.replace(u'@', encodedDownloads);
+
+    const QUrl url(address);
+    if (namesDownloads) {
+        // A mangled address would be rejected as well, so make sure that the rejected rows are
+        // really about the folder and not about some other file.
+        QVERIFY2(url.isLocalFile(), qPrintable(address));
+        QVERIFY2(url.toLocalFile().startsWith(m_downloads), qPrintable(address));
+    }
+    QTEST(isAcceptedPreviewAddress(url, { m_downloads }), "accepted");
 }
 
 // A link inside the folder that points out of it is judged by where it leads.
